The event log tests accept entries that log_event must never write. The stamp is skipped by length and never looked at. A partly written entry at the end of the log is silently ignored. In the test with several threads, a line may carry one thread's code and another thread's text, or one thread's missing lines may be made up for by extra lines from another, and the test still passes. These tests should fail in each of these cases, because whole, unmixed lines are what they exist to guarantee. log_event itself should stay as it is.

The header of log_event promises one line of date and time, tag, code and message, ended by CRLF. The tests claim to check that whole line, but the code looks at only part of it. There are three blind spots: the unterminated end of the log, the first 19 characters of each line, and the link between a line's code and its body in the test with several threads.

The first blind spot is in log_lines. Its loop pushes a line for each "\r\n" it finds and then returns, so whatever follows the last "\r\n" disappears. The file comment even presents this as intended, because a partly written entry is not counted. However, not counting it also means not noticing it. For the text "A\r\nB", the present function returns the single line "A" and the leftover "B" goes unreported. If seven good entries were followed by half an entry, a count of seven would still match. I want the same function to fail the test here, with "B" compared against the empty string. Every test that reads the log through log_lines then gets this check. For this, start has to live outside the for statement, so that it still marks the end of the last complete line after the loop. It never passes the end of the text, so the final substr is safe even for an empty log.

The second blind spot is the stamp. The loop over the cases compares lines[i].substr(19) with the expected tail, and the comment above it merely states the "YYYY-MM-DD hh:mm:ss" form. Nineteen question marks followed by ";uart;-2;a;b" would satisfy the present comparison for the "a;b" case. A line shorter than 19 characters is also handled badly, because substr throws std::out_of_range instead of giving a readable failure.

I put the stamp check into a small helper that returns the rest of the line, since both the first test and the thread test need it. It copies the first 19 characters, turns every digit into '0' and compares the result with "0000-00-00 00:00:00". The stamp 2024-05-07 09:03:00 becomes exactly that shape and passes, while the question marks stay as they are and fail. The remainder is cut at the length of the copied stamp, which never exceeds the line's length, so a short line gives a failed expectation and an empty remainder, not an exception.

I considered comparing the stamp with the current time. That would bring in the time zone and a second boundary between the call and the comparison, and either could make a correct program fail. The shape is what the existing comment promises, so I stop there. A regular expression would also work, but replacing digits needs no further header, and the failure output shows directly which character is out of place.

The third blind spot is in the loop over the 200 lines. It takes the text after the last ';' and requires 300 copies of one letter, and the comment claims that any interleaving would break this. That is not true of a switch that happens between the code and the body. A line ending in ";t;1;" and 300 times 'c' passes today, although code 1 and the letter 'c' belong to different writers. The total of 200 also says nothing about the split: 51 lines of one letter and 49 of another pass too.

The writers probably use their index as the code and 'a' plus that index as the letter, which I have to check against the thread bodies. On that basis I derive the index from the letter and compare the line after its stamp with ";t;", the index, ";" and the body. In the example above, 'c' gives index 2, the expected text starts with ";t;2;", and the line with code 1 fails. I also count lines per index and expect 50 for each of the four.

An empty body needs a moment's thought. Reading body[0] of an empty const string yields the null character, so the index is negative. The counter therefore has to be guarded by a range check, so that a damaged line is reported and does not write outside the vector. The existing check on the 300 letters stays, because it gives the clearest message for a torn body. Its comment should claim only what it proves, and the file comment has to describe the new treatment of the tail.

@@ -2,7 +2,8 @@
  * Checks log_event: each entry is one CRLF-ended line of stamp, tag, code and message, with the
  * message cleaned and cut. It also checks that failure is reported when the card file cannot be
  * written, and that concurrent callers never mix their lines. log_lines splits root.log() at
- * "\r\n" and drops any unterminated tail, so a partly written entry is not counted.
+ * "\r\n" and fails the test on an unterminated tail, so a partly written entry cannot go
+ * unnoticed. after_stamp checks the stamp of a line and returns the rest of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +23,23 @@
 std::vector<std::string> log_lines(const TestRoot& root) {
     std::vector<std::string> lines;
     std::string text = root.log();
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "the log ends in an unterminated entry";
     return lines;
+}
+
+// Checks that `line` starts with clock_format's "YYYY-MM-DD hh:mm:ss" and returns what follows.
+// Only the shape is compared, with every digit read as '0'; the time itself is not fixed here.
+std::string after_stamp(const std::string& line) {
+    const std::string shape = "0000-00-00 00:00:00";
+    std::string stamp = line.substr(0, shape.size());
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(stamp, shape) << line;
+    // A line shorter than the stamp leaves an empty rest.
+    return line.substr(stamp.size());
 }
 
 // Control characters become blanks and trailing blanks go: outside texts (AT
@@ -52,8 +67,8 @@
     const auto lines = log_lines(root);
     // ASSERT stops the loop below from indexing past either array when a line is missing or extra.
     ASSERT_EQ(lines.size(), std::size(cases));
-    // After the stamp, clock_format's "YYYY-MM-DD hh:mm:ss".
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(19), ";uart;-2;" + cases[i].second);
+    // after_stamp checks the date and time; the rest must match to the last character.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after_stamp(lines[i]), ";uart;-2;" + cases[i].second);
 }
 
 TEST(EventLog, MissingOrFullCardReportsFailure) {
@@ -80,12 +95,21 @@
     const auto lines = log_lines(root);
     // 4 threads each write 50 lines, which gives 200 lines.
     ASSERT_EQ(lines.size(), 200u);
+    std::vector<int> found(4, 0);
     for (const auto& line : lines) {
-        // The body after the last ';' must be 300 copies of one letter; any interleaving would mix
-        // letters or change its length.
+        // The body after the last ';' must be 300 copies of one letter; a body torn by another
+        // entry would mix letters or change its length.
         const std::string body = line.substr(line.rfind(';') + 1);
         EXPECT_EQ(body, std::string(300, body[0])) << line;
+        // Thread t logs code t and the letter 'a' + t, so the code in front of the body must
+        // belong to the thread that wrote the body.
+        const int t = body[0] - 'a';
+        EXPECT_EQ(after_stamp(line), ";t;" + std::to_string(t) + ";" + body);
+        // A damaged body can give any t; it has already failed above.
+        if (t >= 0 && t < 4) ++found[t];
     }
+    // Lines lost by one thread must not be made up for by extra lines of another.
+    EXPECT_EQ(found, std::vector<int>(4, 50));
 }
 
 }  // namespace
